The code that works through matched ids in batches is written out separately for updates, for deletes by filter and for deletes by text range. The two delete routes also each repeat how the batch size is resolved, including its DELETE default. A correction to the batching or to that default therefore has to be made in several places, and one of them is easily missed. Each of these rules should exist once and be shared by the operations that need it. Batch sizes, batch order, defaults, errors and log messages must stay exactly as they are today.

The same inner loop appears in three coroutines. update_matches, delete_matches and delete_text_ranges each start an empty list, run i from start up to std::min(n, start + step), and append ids[i]. Only the list name differs: batch in the update, part in the two deletes. The bound that makes the last batch shorter is therefore maintained in three copies.

The two delete routes share more than that. Both call _resolve_batch_size with the DELETE member of constants_DefaultBatchSize as the fallback, and both convert the result to step with pyrt::to_integer. Both then pass every part to query::delete_keys_batched with the same client and index name. Only delete_matches has a comment explaining why a default is passed, so a reader of delete_text_ranges finds the same call without the reason for it.

I split this into three small pieces, because the sharing happens at two levels. id_batch returns the ids of one batch and serves all three loops. delete_step resolves the step for a delete, and delete_ids runs the delete loop over a complete list; the two delete routes use both. The comment about the default moves to delete_step, where it covers both routes.

I considered one general batching coroutine that takes a callback and also covers updates. The update passes update_values, fields and a logger to process_update_batch, and its step rule is different: when size is None, step is n, so everything goes into one batch. A callback would have to carry those arguments across suspensions, and the different step rule would still need its own code. Sharing only the slice keeps the update loop readable and leaves its policy where it is.

I also don't want to merge the two delete routes into one. delete_text_ranges has all its ids before it deletes anything, while delete_matches receives them page by page from an async generator. That difference is real, so each route keeps its own way of finding ids. Only the handling of a list that has already been obtained becomes common.

Take a page of 250 ids and a step of 100 in delete_matches. Today start takes the values 0, 100 and 200, the parts hold 100, 100 and 50 ids, and total grows by those three amounts to 250. With delete_ids the values of start and the three parts are the same, and total grows once by py::len(ids), which is also 250. total is only read after the outer loop, and an error in a delete leaves the coroutine before that point, so counting per page instead of per part cannot be noticed.

For an update with 250 matches and no batch size, step is 250. The present loop builds one list of 250 ids, and id_batch(ids, 0, 250) builds the same list. With an empty list, delete_ids has n equal to 0, so its loop body does not run and no delete is sent. This is what delete_text_ranges does today when nothing matches. Its comment speaks of the loop below, which would no longer be there, so that sentence has to name delete_ids instead. The local n stays, because the log message after the deletes still uses it.

Object lifetimes need some care because these are coroutines. delete_ids takes self and the list by value, as pyrt::Task requires, so its frame owns both references while it is suspended. Each part stays a pyrt::Held local there, as it is now, so the garbage collector can still see it. id_batch and delete_step never suspend, so plain pybind11 objects are enough in them, and id_batch can safely take the list by const reference.

Awaiting delete_ids adds one nested frame to each page in delete_matches and one to the whole run in delete_text_ranges. A nested pyrt::Task runs in the driver of the awaiting one, so this adds no trip through the event loop. An error from delete_keys_batched passes through delete_ids unchanged, and later batches are not sent, as today. Each delete route also resolves its step at the same point as before, ahead of any other request in that coroutine, so an invalid batch size still raises at that point.

A test should pin the batch boundaries through both delete routes and the update, using a recording client: 250 ids with a size of 100 should give groups of 100, 100 and 50 in order. An exact multiple such as 200 should give two groups and no empty third one. It is also worth checking that both delete routes pass the DELETE default to _resolve_batch_size when no batch size is given, and that an update without a resolved size still writes one batch.

@@ -480,6 +480,32 @@
 
 // --- update, delete, clear ---------------------------------------------------------------------
 
+// One batch of an update or a delete: the ids from `start` on, at most `step` of them.
+py::list id_batch(const py::list& ids, std::size_t start, std::size_t step) {
+  py::list batch;
+  const std::size_t end = std::min(py::len(ids), start + step);
+  for (std::size_t i = start; i < end; ++i) batch.append(ids[i]);
+  return batch;
+}
+
+// How many keys go into one delete. Unlike in an update, a default is passed along, so a delete
+// without a batch size still works in groups instead of sending all keys at once.
+std::size_t delete_step(py::handle self, py::handle batch_size) {
+  py::object size = pyrt::call_method(self, pyrt::name<"_resolve_batch_size">(), batch_size,
+                                      constants_DefaultBatchSize().attr("DELETE"));
+  return static_cast<std::size_t>(pyrt::to_integer(size, "batch_size"));
+}
+
+// Deletes the chunks with these ids, `step` at a time, one batch after the other.
+pyrt::Task delete_ids(py::object self, py::list ids, std::size_t step) {
+  const std::size_t n = py::len(ids);
+  for (std::size_t start = 0; start < n; start += step) {
+    pyrt::Held<py::list> part = id_batch(ids, start, step);
+    co_await query::delete_keys_batched(client_of(self), index_name_of(self), part);
+  }
+  co_return py::none();
+}
+
 // Runs `body` and logs an ordinary error as "<prefix><text>" before it reaches the caller.
 pyrt::Task logged(py::object self, std::string prefix, pyrt::Task body) {
   // try_await hands the error over as a value, so it can be logged and then raised unchanged.
@@ -517,8 +543,7 @@
   // batch size it writes all 250 in one batch.
   const std::size_t step = size.is_none() ? n : static_cast<std::size_t>(pyrt::to_integer(size, "batch_size"));
   for (std::size_t start = 0; start < n; start += step) {
-    pyrt::Held<py::list> batch;
-    for (std::size_t i = start; i < std::min(n, start + step); ++i) batch.append(ids[i]);
+    pyrt::Held<py::list> batch = id_batch(ids, start, step);
     // Batches run one after the other and not as one transaction: if one fails, the loop stops and
     // the batches before it stay written.
     co_await query::process_update_batch(client_of(self), index_name_of(self), batch, update_values, fields,
@@ -542,11 +567,7 @@
 }
 
 pyrt::Task delete_matches(py::object self, py::object normalized, py::object options, py::object batch_size) {
-  // Unlike in an update, a default is passed along, so a delete without a batch size still works
-  // in groups instead of sending all keys at once.
-  pyrt::Held<> size = pyrt::call_method(self, pyrt::name<"_resolve_batch_size">(), batch_size,
-                                      constants_DefaultBatchSize().attr("DELETE"));
-  const std::size_t step = static_cast<std::size_t>(pyrt::to_integer(size, "batch_size"));
+  const std::size_t step = delete_step(self, batch_size);
   if (!normalized.is_none()) co_await fields_ready(self);
   pyrt::Held<> batches = query::iter_doc_ids_for_deletion(self.attr("client"), self.attr("index_name"),
                                                          self.attr("_query_translator"), normalized, options);
@@ -561,17 +582,12 @@
       got.raise();
     }
     pyrt::Held<py::list> ids = py::reinterpret_borrow<py::list>(got.value);
-    const std::size_t n = py::len(ids);
     // The generator's pages and the delete batches are independent: a page of 250 ids with a step
     // of 100 becomes three deletes of 100, 100 and 50.
-    for (std::size_t start = 0; start < n; start += step) {
-      pyrt::Held<py::list> part;
-      for (std::size_t i = start; i < std::min(n, start + step); ++i) part.append(ids[i]);
-      co_await query::delete_keys_batched(client_of(self), index_name_of(self), part);
-      // Counts the ids handed over for deletion, not the server's reply, so a key that vanished in
-      // between is still included in the log message.
-      total += py::len(part);
-    }
+    co_await delete_ids(self, ids, step);
+    // Counts the ids handed over for deletion, not the server's reply, so a key that vanished in
+    // between is still included in the log message.
+    total += py::len(ids);
   }
   if (total == 0)
     log(self, "info", "No chunks matched for deletion.");
@@ -673,25 +689,19 @@
 
 pyrt::Task delete_text_ranges(py::object self, py::object rest, std::vector<std::string> loads,
                               std::string expression, py::object batch_size) {
-  pyrt::Held<> size = pyrt::call_method(self, pyrt::name<"_resolve_batch_size">(), batch_size,
-                                      constants_DefaultBatchSize().attr("DELETE"));
-  const std::size_t step = static_cast<std::size_t>(pyrt::to_integer(size, "batch_size"));
+  const std::size_t step = delete_step(self, batch_size);
   // With no other clauses left the query selects everything, and the expression alone decides
   // which chunks are deleted. Otherwise the query narrows the set first.
   std::string query_str = "*";
   if (!rest.is_none()) query_str = pyrt::utf8(query::build_query_expression(translator_of(self), rest), "A query");
   py::object client = self.attr("client");
   // The ids are complete before the first delete, so removing keys cannot disturb the cursor that
-  // finds them. With no match the loop below does not run.
+  // finds them. With no match delete_ids sends nothing.
   pyrt::Held<> found = co_await rs::matching_ids_filtered(std::move(client), index_of(self), std::move(query_str),
                                                         std::move(loads), std::move(expression));
   pyrt::Held<py::list> ids = py::reinterpret_borrow<py::list>(found);
   const std::size_t n = py::len(ids);
-  for (std::size_t start = 0; start < n; start += step) {
-    pyrt::Held<py::list> part;
-    for (std::size_t i = start; i < std::min(n, start + step); ++i) part.append(ids[i]);
-    co_await query::delete_keys_batched(client_of(self), index_name_of(self), part);
-  }
+  co_await delete_ids(self, ids, step);
   if (n == 0)
     log(self, "info", "No chunks matched for deletion.");
   else
